A table row adds up the time of several profile points, but warnings do not follow that time. When a point is folded into a later row instead of closing one, its warnings are dropped, and those of the dive's first point are not gathered at all. A hypoxic mix breathed on the first descent can therefore go unmentioned in the table and in the gas warnings. Each row should show the warnings of all the time it holds, and the gas warnings should cover folded points under the gas actually breathed, even when no row follows. Warning texts that appear today should stay as they are.

SegmentProfile turns profile points into rows. Its comment says that the first point opens a row, that each later point adds its time, and that a point may close the row, be folded in, or close it together with the next point. So a row's duration often covers more points than the one that closes it. The warnings do not work that way. Inside the loop, bits and the four texts are fresh locals for each point, and only a point that closes a row gets to use them.

There are two places where warnings get lost. The first is the !emit branch, which sets lastEmitted to false and continues, so everything CollectWarningsOf has just gathered for that point goes out of scope. The second is the first point: its depth and duration seed segmentDepth and accumulatedSec, but no warnings are collected for it there. In both cases the seconds stay in accumulatedSec while the warnings of those seconds vanish.

This matters because of what a folded point can contain. The first point is typically the descent, and the descent is where a low-oxygen mix is dangerous. DiveSegment.h describes a segment's warningBits as the union of the step warning bits over the segment, so a row that omits part of its own time also breaks that description.

Take a dive on 10/70, open circuit, with 1000 mbar at the surface and a descent straight to 60 m followed by a level point that closes the row. Near the surface the ppO2 is about 0.10 bar, below the 0.16 bar minimum, so the first steps carry kWarningLowPpo2, which is 0x10. At 60 m the ppO2 is about 0.70 bar and that bit is absent. Today the row passes the level point's bits without 0x10, and no low-oxygen text is recorded for the mix. With the change the row's bits include 0x10, and the mix gets an entry with its low-oxygen text.

The second example is air with an EAD limit of 35 m, a bottom at 45 m, and a first ascent that is folded into the row of a 6 m stop. The early steps of the ascent carry kWarningEad, which is 0x01. Today the stop row shows no such bit, because the ascent's bits are discarded. Afterwards it shows 0x01. At first sight an EAD warning on a 6 m row looks odd, but that row's duration includes the ascent, so the bit describes time the row really holds.

The simplest approach would be to stop resetting bits and the texts between points and let them accumulate until a row closes. I reject it because the texts are filed under the closing point's mix. The first point's time enters the row with no comparison of gases, so a descent on a travel gas can end up in a row on the bottom gas. The travel gas's text would then be filed under the bottom gas, which is worse than no text at all.

I therefore treat bits and texts differently. The bits of a folded point go into carriedBits, which the next row ORs into its own and which is then reset to 0. The texts go to AddGasWarning straight away, under the folded point's own oxygen and helium. As a result, a gas warning survives even if no row ever closes after the folded point. A profile with a single point shows this: it has no row, but its gas can now have a warning entry.

Recording folded texts raises a question of precedence, because AddGasWarning lays every non-empty text over the stored one. In the air example the bottom row has already stored an EAD text for 45 m. At 10 m/min the first second of the ascent probably lies near 44.83 m. In metres both depths round to 45, but with the display factor 3.2568 they become 147 ft and 146 ft. Without care, folding the ascent would alter a text the diver sees today.

To prevent that, the carry lambda looks up the entry for the mix and drops each text for which that entry already has one. A folded point therefore only fills gaps. A row that closes later still uses the ordinary overlay, so its own text replaces one left by an earlier folded point on the same mix. Where a row supplies a text today, it is still the row's text that is kept.

I leave the overlay rule in AddGasWarning alone. The tests call it directly with air twice, first with an EAD text at 36 m and then with one at 40 m, and they should get exactly what they get now. Only its lookup moves into FindMix, because carry needs the same search with the same guard against NaN. An ordered map cannot be searched safely with a NaN key, and one copy of that guard is better than two. The function's comment now speaks of an earlier call rather than an earlier segment, since folded points store texts as well.

A point without duration needs separate treatment. GetEndTime gives its start second in that case, so the collected span is still one step, and that step probably belongs to the point that follows. If carry used it, a warning could be attributed to a gas that was breathed for no time. The carry lambda therefore returns early when durationSec is not positive. A zero-time point that closes a row keeps its present treatment, because it never goes through carry.

Passing five loose variables through three lambdas would be clumsy, so LegWarnings groups the bits with the four texts. It stays in the anonymous namespace, since no other file needs it, and the member signatures do not change. The collect lambda forwards to CollectWarningsOf with the shared units optional, so the display setting is still read at most once per pass. A row that takes in the next point still collects that point's warnings into the same set, as it does now.

The order of the gas list can change. A gas whose warning first occurs in a folded point now gets its entry at that moment, possibly ahead of the gas of the row that closes later. That follows the order in which the dive breathes the gases. A gas that warned only in folded points appears as a new entry. Row depths, durations, run times and types do not depend on any of the warning variables, so they are unaffected.

Tests should pin the hypoxic descent, with 0x10 on the first row and a low-oxygen text for the mix. They should also cover a descent on one gas folded into a row on another, where the text must sit under the first gas and the bit on the row. A third case is the folded ascent after a bottom row with an EAD warning, checking that the next row gains 0x01 while the stored text stays the same, preferably in feet. A row that closes after the carrying row should show none of the carried bits, which confirms the reset.

@@ -17,6 +17,35 @@
 
 // The warnings that name their gas.
 constexpr int kGasWarningBits = kWarningEad | kWarningHighPpo2 | kWarningLowPpo2 | kWarningCounterDiffusion;
+
+// What the steps of one or more points warn of: their bits, and a text for each warning that
+// names its gas.
+struct LegWarnings {
+  int bits = 0;
+  std::string icd;
+  std::string ead;
+  std::string high;
+  std::string low;
+
+  bool HasGasWarning() const { return (bits & kGasWarningBits) != 0; }
+
+  // Empties each text for which the gas's entry already has one, so that recording the rest
+  // leaves the entry's texts as they are.
+  void DropTextsHeldBy(const CDiveGasWarning& entry) {
+    if (!entry.counterDiffusionText.empty()) icd.clear();
+    if (!entry.eadText.empty()) ead.clear();
+    if (!entry.highO2Text.empty()) high.clear();
+    if (!entry.lowO2Text.empty()) low.clear();
+  }
+};
+
+// The place of a mix in an index keyed by oxygen and helium, or the index's end.
+template <typename MixIndex>
+auto FindMix(MixIndex& index, double oxygenPercent, double heliumPercent) {
+  // A mix that is not a number matches no entry, as no comparison with it holds.
+  const bool comparable = !std::isnan(oxygenPercent) && !std::isnan(heliumPercent);
+  return comparable ? index.find({oxygenPercent, heliumPercent}) : index.end();
+}
 
 Direction DirectionOf(double depthMetres, double referenceMetres) {
   if (depthMetres > referenceMetres) return kDeeper;
@@ -111,13 +140,11 @@
 }
 
 // Keeps one entry per mix, found in gasWarningOfMix_ by oxygen and helium. New texts are laid over
-// the entry, and an empty text leaves what an earlier segment stored.
+// the entry, and an empty text leaves what an earlier call stored.
 void CDivePlan::AddGasWarning(double oxygenPercent, double heliumPercent, const std::string& icdText,
                               const std::string& eadText, const std::string& highO2Text,
                               const std::string& lowO2Text) {
-  // A mix that is not a number matches no entry, as no comparison with it holds.
-  const bool comparable = !std::isnan(oxygenPercent) && !std::isnan(heliumPercent);
-  const auto known = comparable ? gasWarningOfMix_.find({oxygenPercent, heliumPercent}) : gasWarningOfMix_.end();
+  const auto known = FindMix(gasWarningOfMix_, oxygenPercent, heliumPercent);
   CDiveGasWarning* entry = nullptr;
   if (known != gasWarningOfMix_.end()) {
     entry = &gasWarnings_[known->second];
@@ -141,7 +168,9 @@
 
 // Turns the profile points into table rows. The first point opens a row and each later point adds
 // its time to it; the rules below decide whether a point closes the row, is folded in, or closes
-// it together with the next point. Returns false only when there are no points.
+// it together with the next point. A row has the warning bits of all the time it holds, so those
+// of the points folded into it too; the texts of a folded point are recorded under the gas that
+// point breathes, which need not be the row's. Returns false only when there are no points.
 bool CDivePlan::SegmentProfile() {
   segments_.clear();
   ClearGasWarnings();
@@ -153,6 +182,33 @@
   std::optional<UnitSystem> units;  // read once, when the first warning text needs them
   double segmentDepth = profilePoints_.front().GetDepth();
   int accumulatedSec = profilePoints_.front().durationSec;
+  // The warning bits of the points folded since the last row closed; the next row takes them over
+  // together with the time of those points.
+  int carriedBits = 0;
+  const auto collect = [&](const CPlanPoint& leg, LegWarnings& warnings) {
+    CollectWarningsOf(leg, units, warnings.bits, warnings.icd, warnings.ead, warnings.high, warnings.low);
+  };
+  // Records the texts under the mix of the leg.
+  const auto record = [&](const CPlanPoint& leg, const LegWarnings& warnings) {
+    if (!warnings.HasGasWarning()) return;
+    AddGasWarning(leg.oxygenPercent, leg.heliumPercent, warnings.icd, warnings.ead, warnings.high, warnings.low);
+  };
+  // Keeps the warnings of a leg that closes no row.
+  const auto carry = [&](const CPlanPoint& leg, LegWarnings warnings) {
+    // A leg without duration adds no time to the row; the one step read for it is its start
+    // second, which the following point covers.
+    if (leg.durationSec <= 0) return;
+    carriedBits |= warnings.bits;
+    // A folded leg only fills gaps: a text stored before stands, and a row that closes later on
+    // the same gas still lays its own text over this one.
+    const auto known = FindMix(gasWarningOfMix_, leg.oxygenPercent, leg.heliumPercent);
+    if (known != gasWarningOfMix_.end()) warnings.DropTextsHeldBy(gasWarnings_[known->second]);
+    record(leg, warnings);
+  };
+  // The first point closes no row itself, and the loop below starts at the second.
+  LegWarnings openingWarnings;
+  collect(profilePoints_.front(), openingWarnings);
+  carry(profilePoints_.front(), openingWarnings);
   bool firstAscentSeen = false;
   bool firstAscentPending = false;
   bool lastEmitted = false;
@@ -162,9 +218,8 @@
     const CPlanPoint& point = profilePoints_[static_cast<std::size_t>(i)];
     const double depth = point.GetDepth();
     accumulatedSec += point.durationSec;
-    int bits = 0;
-    std::string icd, ead, high, low;
-    CollectWarningsOf(point, units, bits, icd, ead, high, low);
+    LegWarnings warnings;
+    collect(point, warnings);
     const Direction direction = DirectionOf(depth, segmentDepth);
     const bool last = i == count - 1;
     const CPlanPoint* next = last ? nullptr : &profilePoints_[static_cast<std::size_t>(i + 1)];
@@ -202,6 +257,8 @@
       }
     }
     if (!emit) {
+      // The point's time stays in accumulatedSec for the next row, and its warnings go with it.
+      carry(point, warnings);
       lastEmitted = false;
       continue;
     }
@@ -209,7 +266,7 @@
     if (merge) {
       accumulatedSec += next->durationSec;
       runTimeSec = next->GetEndTime();
-      CollectWarningsOf(*next, units, bits, icd, ead, high, low);
+      collect(*next, warnings);
     }
     int type = kSegmentPrinted;
     const char* label = "Printed Segment          ";
@@ -223,15 +280,17 @@
       label = "Bottom Depth             ";
     }
     segments_.emplace_back(segmentDepth, accumulatedSec, type, runTimeSec, point.oxygenPercent, point.heliumPercent,
-                           point.setPointBar, point.closedCircuit, bits, point.noClearSurface);
+                           point.setPointBar, point.closedCircuit, warnings.bits | carriedBits, point.noClearSurface);
     // The segment number logged is the point index.
     PlanLogFormat(kPlanLogConstruction, "Processing, Segmenting - %s, Segment %3d, Depth %6.2f, Duration %5d", label, i,
                   segmentDepth, accumulatedSec);
     segmentDepth = merge ? nextDepth : depth;
     accumulatedSec = 0;
+    carriedBits = 0;
     lastEmitted = true;
-    // The warning is recorded under this point's mix.
-    if (bits & kGasWarningBits) AddGasWarning(point.oxygenPercent, point.heliumPercent, icd, ead, high, low);
+    // The row's own warnings are recorded under this point's mix; those of the points folded into
+    // it were recorded under theirs when they were carried.
+    record(point, warnings);
     // Skips the point that was merged into this row.
     if (merge) ++i;
   }
